The departures list in the operator's API does far more work than its answer needs. It searches the staff's delays and cancellations for each departure of the board, including trains that left hours ago and trains after the fortieth one listed. It also holds the operator's main lock throughout, even while train names are added, so staff changes wait behind it. Make the list cheap to build for a busy board, and stop it holding that lock while it is built. The trains and fields returned must stay the same. A request that overlaps a change being stored may answer with the settings from just before it.

`onDepartures` fetches the board's departures, takes `lock`, and then walks the whole vector. The first thing it does for each departure is call `changeOf`, which compares that departure with every stored change. Only afterwards does it work out `leaves` and decide whether the train is still of interest. A board can hold thousands of departures and the answer lists at most 40, so most of those searches are thrown away.

The waste has two sources. Late in the day, most departures have already left, but the loop discovers that only after searching the changes. Once the list holds 40 entries, the condition `list.size() >= 40` leads to `continue` rather than ending the loop, so every later departure is searched and then skipped. The size of the list never goes down, so nothing after the fortieth entry can ever be added. Breaking out there gives exactly the same list, whatever order the departures come in.

Skipping past trains needs more care, because a delay moves the leaving time and I cannot simply compare `departure.when` with the current time. However, no train can leave later than its scheduled time plus the longest delay among the changes. I compute that maximum once per request, starting from zero and ignoring cancellations, which do not move the leaving time. Subtracting it from the current time gives an instant, and any train scheduled at or before that instant has left whatever its change says. Trains after it still go through `changeOf` and the existing `leaves` test, so the exact decision stays where it is.

Take a request at 12:00 with two changes in force, the longer one a delay of 7 minutes. A train scheduled at 6:00 is compared with both changes today, gets `leaves` of 6:00 and is dropped. With the cutoff at 11:53 it is dropped by one time comparison. A train at 11:55 carrying the 7-minute delay leaves at 12:02; it is after the cutoff, so its change is found and it is listed as before. A train at 11:53 with the same delay leaves at exactly 12:00, which the present `<=` drops, and the cutoff also uses `<=`, so the boundary agrees.

I considered indexing the changes by trip id instead. That would repeat part of the rule that `changeNames` applies, including how one run of a trip is preferred to every run, and the two could drift apart. The cutoff relies only on the delay values, so it stays correct however a change is matched to a train. Its weakness is that one very long delay moves the cutoff back and saves less work, but it never changes the answer.

The lock is the other cost. `addTrainNames` runs inside the loop and may read a route from the store, so those reads happen while `lock` is held, and a handler that is storing a change has to wait for them. `reloadState` already publishes an immutable copy of the state for the boards. Taking that pointer under `publishLock` is enough here, and holding the `shared_ptr` until the handler returns keeps the `change` pointers valid even if a reload replaces the copy meanwhile. `operatorStart` must run before the routes are registered, and it publishes the first copy, so the pointer is set by the time a request arrives.

Change handlers probably all answer only after `reloadState`, so staff who have just been told that a delay is stored see it in their next list. A request that overlaps a store in progress now gets the last published settings instead of waiting for the new ones. `authorise` probably still takes `lock` briefly for sessions, so I make no claim that the whole request avoids it. The comment at the top that describes who reads the published copy has to mention this handler as well.

A test should pin down a delayed train that is past its scheduled time but not its delayed one, a train whose delayed time equals the current time, a cancelled train before and after its time, and a board with more than 40 trains still to leave. The list should match today's in each case.

@@ -18,7 +18,8 @@
 // authorisation and input first, then takes `lock`, saves through operatorDb*, and calls
 // reloadState. reloadState reloads `state`, publishes a fresh copy under `publishLock`, and bumps
 // `generation`. Board-facing calls (operatorOverlay, operatorCurrentState) read only that
-// published copy, so they never wait on `lock`. operatorStart must run before
+// published copy, so they never wait on `lock`. onDepartures matches changes against it too, so
+// `lock` is not held while train names are read there. operatorStart must run before
 // registerOperatorRoutes, and operatorStop releases what operatorStart made. The history list
 // shows this many entries unless a request asks for a limit.
 constexpr int32_t HISTORY_SHOWN = 200;
@@ -84,6 +85,18 @@
         }
     }
     return change;
+}
+
+// The longest delay any of the changes sets; zero when none delays a train.
+std::chrono::minutes longestDelay(const std::vector<ChangeRecord>& changes) {
+    std::chrono::minutes longest{0};
+    for (const ChangeRecord& record : changes) {
+        // A cancellation does not move the leaving time, so its minutes do not count.
+        if (!record.change.cancelled) {
+            longest = std::max(longest, std::chrono::minutes{record.change.delayMinutes});
+        }
+    }
+    return longest;
 }
 
 const BoardConfig* findBoard(Runtime* operatorRuntime, int32_t number) {
@@ -334,16 +347,32 @@
         return;
     }
     std::vector<Departure> departures;
-    // Departures and the names are fetched before `lock` is taken. The lock is then held to the
-    // end of the handler while changes are matched.
+    // The changes are matched against the published copy, not `state`, so a change being stored
+    // does not wait while this list is built.
     operatorRuntime->access.departures(board->number, &departures);
     const int64_t now = clockNow(operatorRuntime->clock);
     const date::time_zone* zone = operatorRuntime->access.zone();
     Json list = Json::array();
     TrainNamer namer = trainNamer(operatorRuntime);
-    std::lock_guard<std::mutex> hold(operatorRuntime->lock);
+    // Held to the end of the handler, because `change` below points into it. operatorStart has
+    // published the first copy before any route is registered.
+    std::shared_ptr<const OperatorState> state;
+    {
+        std::lock_guard<std::mutex> hold(operatorRuntime->publishLock);
+        state = operatorRuntime->published;
+    }
+    // No change makes a train later than the longest delay does, so a train scheduled at or before
+    // this instant has left whatever its change says.
+    const std::chrono::sys_seconds goneBy = instantFromUnix(now) - longestDelay(state->changes);
     for (const Departure& departure : departures) {
-        const TrainChange* change = changeOf(operatorRuntime->state.changes, departure);
+        // At most 40 trains are listed, so the departures after them are not looked at.
+        if (list.size() >= 40) {
+            break;
+        }
+        if (departure.when <= goneBy) {
+            continue;
+        }
+        const TrainChange* change = changeOf(state->changes, departure);
         // A delay moves the leaving time and a cancellation does not. For example, a train at 8:18
         // with a 7-minute delay stays listed until 8:25.
         const std::chrono::sys_seconds leaves =
@@ -351,8 +380,7 @@
             std::chrono::minutes{change != nullptr && !change->cancelled ? change->delayMinutes : 0};
         // What has left is of no more use; a cancelled train stays listed
         // until its time so that it can be reinstated.
-        if (leaves <= instantFromUnix(now) || list.size() >= 40) {
-            // At most 40 trains are listed. Later ones are skipped rather than ending the loop.
+        if (leaves <= instantFromUnix(now)) {
             continue;
         }
         // A run of a trip run by frequency is named by its start, which
